The text-rule tests compare only the wording of a finding. A rule that reports the right message on the source's line instead of the translation's still passes, although the line is what a translator uses to find the fault. The tests also feed the analyser a single pair at a time, so nothing here shows that lines stay right further down a dictionary. Please have every table case also check the rule and line of its finding, in GBK and UTF-8. Add cases with several pairs for end punctuation, quotes and dropped control bytes.

The helper `messages` runs the analyser on one pair and returns only the message strings. Its own comment says so: a case compares wording, not place or severity. Every table goes through `expectFindings`, which compares that vector with zero or one expected string. The `line` and `rule` fields of a `Finding` are therefore dropped before any comparison takes place.

That is a real gap, because the line is part of what the report promises. The header for `Finding` says that a pair's finding sits at its translation's line, counted from 1. In a dictionary of one pair the source is line 1 and the translation is line 2, so every finding that these tables expect must be at line 2. Nothing in the present comparison would notice line 1, or line 0.

Take the source "Are you sure?" with the translation "确定吗" under `end-punctuation-mismatch`. Today `messages` reduces the result to a vector holding one string, and the case passes if that string matches. A finding with the same text and `line` equal to 1 gives the same vector, so it passes as well. With the place compared, the expected value is "end-punctuation-mismatch@2", and a finding at line 1 would give "end-punctuation-mismatch@1" and fail.

The quiet cases need the same treatment for consistency. When `message` is empty, the expected messages are an empty vector, and the expected places are empty too. That comparison adds no strength, since no messages already means no findings. It does keep one code path for both kinds of case, which is simpler than a branch that skips the place.

The test support header already offers `ruleLines`, which turns findings into "rule@line" strings in order. I prefer it to a new field in `Case` or a comparison of `line` written by hand. A field would have to be filled in every table row with a value that is always 2. `ruleLines` also covers the rule's name, and its strings read well in a failure.

To use it, the helper has to hand back the findings themselves rather than the strings. I split the work in two: `findingsOf` runs the analyser, and `messages` only extracts the text from findings it is given. `expectFindings` then runs the analyser once per encoding and makes both comparisons on the same result. Calling the analyser separately for messages and for places would double the runs for no benefit.

The second half of the need is more than one pair. With two lines, an implementation that always answered 2 would satisfy every table. `findingsOf` therefore takes a list of lines instead of a `Case`. The type is `std::initializer_list<std::string_view>`, because that is what `analyseLines` accepts, so the GBK branch can pass the list straight on. A vector would not convert to that parameter.

The UTF-8 branch keeps its shape. It sets the encoding on its own copy of `options`, adds the lines in order, calls `finish` after the last one and returns what the sink collected. For a pair this is the same sequence of calls as today: source, translation, finish. The GBK branch still leaves `options.encoding` as it was passed, so existing cases are analysed as before.

For the longer dictionaries I add `expectPlaces`, which takes a rule, the lines and the expected line numbers. It selects the rule alone, as the tables do, and builds the expected strings from the numbers. It does not compare wording, because the tables are the right place for that. Repeating long messages here would only make a reworded message break two tests.

The end punctuation dictionary has four pairs. "Are you sure?" with "确定吗" and "Loading..." with "正在加载" are faulty, while "Name:" with "名称：" and "Saved." with "已保存" are sound. The faulty translations are lines 2 and 6, so the expected places are 2 and 6. If the analyser numbered findings by pair, or skipped sound pairs when counting, the second number would come out differently.

Quotes deserve a dictionary of their own because pairing is a matter of counting, and a count can leak from one pair into the next. The first pair has a source whose quote is itself unpaired, so the rule stays quiet there. The next pair loses a straight quote at line 4, a properly paired one follows, and the last loses a curly quote at line 8. An odd quote carried over from line 2 could hide the fault at line 4, and the expected places would expose that.

Control bytes are counted as well, so the same reasoning applies. The dictionary loses both 0x02 bytes in its first pair and one of two 0x03 bytes in its third, with a pair that only drops a tab between them. The places are 2 and 6. The split literal for "\x03" followed by "4" has to stay split, because a hex escape would otherwise swallow the digit.

These dictionaries rest on pairs being weighed independently, which is how the rule catalogue describes a pair rule. The analyser's header also says findings reach the sink in line order, so comparing an ordered vector is fair. The outcome of each chosen pair on its own is probably settled by its rule's table already, and I still check that when I pick them. I also avoid repeating an identical pair, since no documented promise I rely on covers duplicates.

I leave severity, column and the quoted texts out. The header describes the column only as present where it applies, and the source and translation as possibly empty, so neither gives a firm expectation for every rule here. Rule and line are documented without such reservations, and they are what a reader of the report needs to reach the fault. Failures still name the encoding: the tables through a scoped trace, the dictionaries through the text after the comparison.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::analyseLines;
+using test::ruleLines;
 
 // One source and its translation, checked as a pair, with the message the selected rule must give;
 // the table rows list the three strings in this order.
@@ -22,29 +23,32 @@
     std::string message;  // empty: the rule stays quiet
 };
 
-// The messages of the analyser on one pair read in `encoding` (the lines
-// stored as GBK for GBK, as they are for UTF-8).
-std::vector<std::string> messages(const Case& c, AnalysisOptions options, TextEncoding encoding)
-{
-    std::vector<Finding> findings;
-    // Both branches feed the same two lines, source first. The GBK branch leaves
+// The findings of the analyser on `lines`, each source followed by its
+// translation, read in `encoding` (the lines stored as GBK for GBK, as they
+// are for UTF-8).
+std::vector<Finding> findingsOf(std::initializer_list<std::string_view> lines,
+                                AnalysisOptions options, TextEncoding encoding)
+{
+    // Both branches feed the same lines in the same order. The GBK branch leaves
     // `options.encoding` as it was passed and goes through `test::analyseLines`. The other sets
     // the encoding and drives a `DictionaryAnalyser` directly.
-    if (encoding == TextEncoding::Gbk) {
-        findings = analyseLines(Layout::LinePairs, {c.source, c.translation}, options);
-    } else {
-        // `options` is taken by value, so this change stays in this call.
-        options.encoding = encoding;
-        test::CollectFindings collect;
-        DictionaryAnalyser analyser(options, collect);
-        analyser.addLine(c.source);
-        analyser.addLine(c.translation);
-        // Called after both lines, so the analyser has seen the whole pair before the collected
-        // findings are read.
-        analyser.finish();
-        findings = collect.findings;
-    }
-    // Only the message text is kept, so a case compares wording, not place or severity.
+    if (encoding == TextEncoding::Gbk)
+        return analyseLines(Layout::LinePairs, lines, options);
+    // `options` is taken by value, so this change stays in this call.
+    options.encoding = encoding;
+    test::CollectFindings collect;
+    DictionaryAnalyser analyser(options, collect);
+    for (const std::string_view line : lines)
+        analyser.addLine(line);
+    // Called after the last line, so the analyser has seen every pair before the collected
+    // findings are read.
+    analyser.finish();
+    return collect.findings;
+}
+
+// The wording of `findings`, in order; `ruleLines` gives their places.
+std::vector<std::string> messages(const std::vector<Finding>& findings)
+{
     std::vector<std::string> out;
     for (const Finding& f : findings)
         out.push_back(f.message);
@@ -52,7 +56,7 @@
 }
 
 // Runs `rule` alone on each pair, in GBK and in UTF-8, and compares its
-// one message (or none).
+// one message (or none) and the line it is given.
 void expectFindings(const std::string& rule, const std::vector<Case>& cases)
 {
     std::string error;
@@ -68,11 +72,36 @@
         // reworded one.
         const std::vector<std::string> expected =
             c.message.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.message};
+        // A finding sits at the translation, the second line of the pair.
+        const std::vector<std::string> places =
+            c.message.empty() ? std::vector<std::string> {} : std::vector<std::string> {rule + "@2"};
         // The same expectation holds in both encodings: the rule must read a pair's GBK bytes as
         // it reads its UTF-8 ones.
-        EXPECT_EQ(messages(c, options, TextEncoding::Gbk), expected) << "GBK";
-        EXPECT_EQ(messages(c, options, TextEncoding::Utf8), expected) << "UTF-8";
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            SCOPED_TRACE(encoding == TextEncoding::Gbk ? "GBK" : "UTF-8");
+            const std::vector<Finding> findings =
+                findingsOf({c.source, c.translation}, options, encoding);
+            EXPECT_EQ(messages(findings), expected);
+            EXPECT_EQ(ruleLines(findings), places);
+        }
     }
+}
+
+// Runs `rule` alone on one dictionary of several pairs, in GBK and in UTF-8,
+// and compares the lines of its findings, counted from 1 over the whole
+// dictionary. The wording is left to expectFindings.
+void expectPlaces(const std::string& rule, std::initializer_list<std::string_view> lines,
+                  const std::vector<int>& places)
+{
+    std::string error;
+    AnalysisOptions options;
+    options.rules = RuleSelection::fromLists({rule}, {}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<std::string> expected;
+    for (const int line : places)
+        expected.push_back(rule + "@" + std::to_string(line));
+    EXPECT_EQ(ruleLines(findingsOf(lines, options, TextEncoding::Gbk)), expected) << "GBK";
+    EXPECT_EQ(ruleLines(findingsOf(lines, options, TextEncoding::Utf8)), expected) << "UTF-8";
 }
 
 // The table expects a finding when a meaningful mark is lost or changed: "?" dropped or turned
@@ -130,6 +159,17 @@
     });
 }
 
+// A sound pair between two faulty ones adds no finding and still counts in the line numbers.
+TEST(TextRules, EndPunctuationPlaces)
+{
+    expectPlaces("end-punctuation-mismatch", {
+        "Are you sure?", "确定吗",  // line 2
+        "Name:", "名称：",
+        "Loading...", "正在加载",  // line 6
+        "Saved.", "已保存",
+    }, {2, 6});
+}
+
 TEST(TextRules, LineBreaksThatMatter)
 {
     // One message serves every firing case, since each of those sources breaks once and its
@@ -248,6 +288,18 @@
     });
 }
 
+// Quotes are counted per pair: the odd quote of the first pair must not pair up with the odd one
+// at line 4.
+TEST(TextRules, QuotePlaces)
+{
+    expectPlaces("quote-mismatch", {
+        "Say \"hi", "说\"你好",  // the source itself is unpaired
+        "Click \"Save\"", "点击\"保存",  // line 4
+        "Click \"Save\"", "点击“保存”",
+        "Click \"Save\"", "点击“保存",  // line 8
+    }, {4, 8});
+}
+
 TEST(TextRules, Addresses)
 {
     // An address must appear unchanged. When another address stands in its place, the message
@@ -438,5 +490,15 @@
     });
 }
 
+// Control bytes are counted per pair too, and a pair that only drops a tab stays quiet.
+TEST(TextRules, ControlBytePlaces)
+{
+    expectPlaces("control-char-dropped", {
+        "The \x02Run\x02 command", "“Run” 命令",  // line 2
+        "Name\tValue", "名称 值",
+        "\x03" "4Red\x03 text", "\x03" "4红色文字",  // line 6
+    }, {2, 6});
+}
+
 }  // namespace
 }  // namespace corvel::report
